The reachability check for docked forms promises to look at every page of a form's tab widgets, but it misses some. When a tab widget lies on a page of another tab widget, and that outer page is not the current one, only the inner page that happens to be current is ever examined. A control cut off on any other inner page goes unnoticed and the test still passes. The search should cover the pages of such nested tab widgets too, and leave all tab widgets on the pages they had. A test case should pin this down.

The function unreachable collects the controls of a form that an operator cannot get to. Its lambda look goes over all child widgets and skips a widget that is not a control, that is not visible to the window, or that is reachable. A control on a tab page that is not current is not visible to the window, so look passes over it. That is why the function afterwards goes through the tab widgets, makes each page current in turn and calls look again.

The loop handles every QTabWidget from findChildren separately. It remembers the current index, steps through the pages and puts the index back before the next tab widget has its turn. That is enough for tab widgets that lie side by side. It is not enough when one lies on a page of another, because by the time the inner one is stepped through, the outer one is back on its old page. If that page is not the one holding the inner tab widget, the inner one is hidden together with all its pages, and each call of look finds nothing there.

Take an outer tab widget with two pages and index 0 current. Its second page holds an inner tab widget, also with two pages and index 0 current, and each inner page has one line edit that starts at x = -20. Under the present lines, the turn of the outer widget shows its second page with inner index 0, so the line edit on the first inner page is reported. Then the outer widget returns to index 0. The turn of the inner widget runs entirely out of sight, and the line edit on the second inner page is never reported. The result has one entry where it should have two, and if only the second inner page had a fault, the list would be empty and the check would pass.

The remedy is to make the inner tab widget visible before its pages are stepped through. I want a small helper, bringUp, that climbs from the tab widget to the form. Wherever the widget on the way is a page of a tab widget, it makes that page current and notes the index that was current before. A page's parent is the internal stack of the QTabWidget, and the parent of that stack is the QTabWidget itself, so the helper looks two levels up and confirms the match with indexOf. In the example the outer widget goes to index 1 for the whole turn of the inner one, both inner pages are seen, and both line edits are reported.

A recursive walk, page by page, would also work, but it would have to pick out the outermost tab widgets at each level and treat a page that is itself a tab widget specially. Trying every combination of pages would be wasteful, since a control's visibility depends only on the pages around it. Climbing the parents keeps the existing flat loop and handles any depth.

Some controls are now seen more than once, for example those on the first inner page. This does no harm, because look adds an entry only if the list does not contain it yet. After each turn the inner index is restored first and then the noted outer ones, so the form ends on the pages it started with. The order of restoring does not matter, since each noted tab widget appears once. A tab widget with no other around it gets an empty list from bringUp and is treated as before.

The four docked modules may or may not have nested tab widgets, so the data-driven test alone does not prove the search right. If one of them does have a cut-off control on such a page, dockedFormsReachable will now fail for it, which is its purpose; that still has to be checked against the real forms.

I therefore want a case that builds the nested arrangement from plain widgets. It expects exactly the two names "first" and "last", which also shows that the line edits lying wholly inside their pages are not reported. It also compares both current indexes with 0 afterwards, so a search that forgets to restore the pages fails as well.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <utility>
 
 #include "FormDriving.h"
 #include "HostFixture.h"
@@ -49,12 +50,29 @@
     return true;
 }
 
+// Makes the page that the widget lies on current in each tab widget around it within the form;
+// answers those tab widgets, each with the page that was current before.
+QList<std::pair<QTabWidget*, int>> bringUp(QWidget* widget, const QWidget* form) {
+    QList<std::pair<QTabWidget*, int>> before;
+    for (QWidget* w = widget; w != form; w = w->parentWidget()) {
+        // A page lies in the tab widget's stack, and the stack in the tab widget.
+        auto* outer = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        const int page = outer ? outer->indexOf(w) : -1;
+        if (page < 0)
+            continue;
+        before.append({outer, outer->currentIndex()});
+        outer->setCurrentIndex(page);
+    }
+    return before;
+}
+
 // The visible controls of the form that cannot be reached, each with its place; every page of
-// its tab widgets is looked at in turn.
+// its tab widgets is looked at in turn, also where one tab widget lies on a page of another.
 QStringList unreachable(QWidget* form, const QWidget* window) {
     QStringList out;
     auto look = [&] {
         for (QWidget* w : form->findChildren<QWidget*>()) {
+            // What lies on a page that is not current is not visible, and passed over here.
             if (!isControl(w) || !w->isVisibleTo(window) || reachable(w, window))
                 continue;
             const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -73,12 +91,15 @@
     };
     look();
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
+        const auto around = bringUp(tabs, form);
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             look();
         }
         tabs->setCurrentIndex(current);
+        for (const auto& [outer, page] : around)
+            outer->setCurrentIndex(page);
     }
     return out;
 }
@@ -138,6 +159,39 @@
         QVERIFY(meetings->isVisible());
 
         host.Close();
+    }
+
+    // The search behind dockedFormsReachable finds what is cut off on each page of a tab widget
+    // that lies on a page of another, and leaves the current pages as they were.
+    void nestedTabPagesLookedAt() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* form = new QWidget(&window);
+        form->setGeometry(0, 0, 400, 300);
+        auto* outer = new QTabWidget(form);
+        outer->setGeometry(0, 0, 400, 300);
+        outer->addTab(new QWidget, QStringLiteral("a"));
+        auto* second = new QWidget;
+        outer->addTab(second, QStringLiteral("b"));
+        auto* inner = new QTabWidget(second);
+        inner->setGeometry(0, 0, 300, 200);
+        for (const char* name : {"first", "last"}) {
+            auto* page = new QWidget;
+            inner->addTab(page, QString::fromLatin1(name));
+            auto* whole = new QLineEdit(page);
+            whole->setGeometry(10, 10, 60, 20);
+            auto* cut = new QLineEdit(page);
+            cut->setObjectName(QString::fromLatin1(name));
+            cut->setGeometry(-20, 40, 60, 20);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList names;
+        for (const QString& entry : unreachable(form, &window))
+            names << entry.section(' ', 0, 0);
+        QCOMPARE(names, QStringList({"first", "last"}));
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
     }
 
     // Every module the main window docks shows each of its controls within the window's fixed
